Every setting of maker-services has to be given on the command line at each start, so a demo or test setup with many flags lives in long commands that are easy to mistype and hard to share. Let people keep flags in a text file and pass it with `--options-file PATH`. The file holds one flag and its value per line, with blank lines and `#` comment lines skipped. Its flags should take effect at the position of `--options-file`, so later flags still win. An unreadable file or a bad line should stop parsing with an error that names the file, plus the line number for a bad line. The usage text should describe it.

ParseOptions starts from Defaults() and walks argv, handing each flag and the argument after it to Apply. That is the only source of settings beyond the defaults, so a setup that differs from them in several ways must be spelled out in full at every start. The need is a second source that people can save, comment and pass around, and that behaves as if its content had been typed on the command line.

Today `--options-file demo.flags` is treated like any other pair. Apply compares the flag with the names it knows, finds no match and reaches its last return, so the result is "unknown flag --options-file". The program then prints that error with the usage text. No working command line can therefore depend on this name, and giving it a meaning breaks nobody.

I keep Apply as the one place that knows flag names and values, and I put a function on top of it that reads the file and calls Apply once per line. A separate format, such as key=value names without dashes, would need its own table of names and would drift away from the flags. Reusing Apply means that a flag in the file has the same spelling, limits and complaint as on the command line. It also means that a flag added to Apply later works in the file without further effort.

The choice between the file reader and Apply belongs in the ParseOptions loop, not inside Apply. If Apply knew `--options-file`, a file could name itself and recurse without end, and I would need a depth limit to stop that. With the test in the loop, an `--options-file` line inside a file falls through to "unknown flag --options-file", which is a clear refusal and costs no code. Help is also tested in the loop only, so a lone `--help` line in a file is reported as needing a value. That is acceptable, because asking for help from a saved file has no use.

Position matters. The loop applies flags from left to right and a repeated flag overrides the earlier one, so the file's flags should land exactly where `--options-file` stands. Suppose demo.flags holds a comment line and then `--ads off`. The arguments `--options-file demo.flags --ads ok` end with the ads mode ok, while `--ads ok --options-file demo.flags` ends with off. Two files can be given in one command, and the second overrides only the flags that it sets itself. The existing comment about repeated flags would be misleading for that case, so it needs a sentence of its own.

Each line splits at its first run of blanks: the flag comes before it, and the rest, trimmed at both ends, is the value. No shell reads the file, so I do not interpret quotes. A reply text or a path with spaces inside can be written as it is, and quote characters would become part of the value. A `#` starts a comment only at the beginning of a line, because cutting at a later one would damage values that contain it. Carriage returns count as blanks, so a file saved with Windows line ends does not carry a stray character into a path.

A flag alone on its line could mean either an empty value or a forgotten one. I treat it as forgotten and answer with the same "needs a value" wording that the command line uses for a flag in last place. Reading it as empty would silently turn a half-finished `--cert` line into an empty path. An empty value can still be passed on the command line, and for the ads mode the usage text already offers `off` as a word.

Errors need more context than they do on the command line, where the faulty argument is in front of the user. If the second line of demo.flags is `--adz off`, the result is "demo.flags line 2: unknown flag --adz". Skipped lines are counted too, so the number matches what an editor shows. A file that cannot be opened gives "cannot read the options file demo.flags". The read loop also ends on a read error, so I check bad() afterwards; otherwise a file that fails halfway would pass as a shorter one.

Lifetimes deserve a look, because the flag and value are views into a line buffer that the next getline overwrites. ParseOptions already passes views to Apply, and the text fields of TOptions and TScriptSettings are std::string, so they hold their own copies and nothing should point into the buffer afterwards. Relative paths inside the file remain plain text, so they mean the same as they would on the command line and are not resolved against the file's folder.

Tests should pin down the override order in both directions, a value with inner spaces, skipped blank and `#` lines, and a file with carriage returns. They should also check the exact error for a missing file, for an unknown flag with its line number, for a flag without a value, and for a nested `--options-file`. Command lines that do not use the new flag take the same path through Apply as before, so existing checks on them should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's start-up options in two layers: defaults from the build settings and the
- * program's own folder, then command-line flags applied from left to right. Apply handles one flag
+ * program's own folder, then command-line flags applied from left to right. --options-file stands
+ * for the flags in a text file, applied at its place among the others. Apply handles one flag
  * and its value, using the same parsers and limits as the control API. The first problem ends
  * parsing and comes back as text in the result, so the caller must look at help and error before
  * using the options.
@@ -8,6 +9,8 @@
 #include "tools/maker-services/options.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "mi/build_settings.h"
@@ -88,13 +91,48 @@
   return "unknown flag " + std::string(flag);
 }
 
+// What separates a flag from its value in an options file. The carriage return is one of them, so
+// that a file saved with Windows line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the flags of a text file from top to bottom; returns an error text or "". A line holds
+// one flag and its value, which is the rest of the line: blanks inside it stay, and quotes have no
+// meaning. Empty lines and lines starting with # are skipped. Apply does not know --options-file,
+// so a file cannot name another one, or itself.
+std::string ApplyFile(const std::string& path, TOptions& options) {
+  const std::string unreadable = "cannot read the options file " + path;
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const auto flagEnd = text.find_first_of(kBlanks);
+    const auto flag = text.substr(0, flagEnd);
+    // A flag alone is taken for a forgotten value, not for an empty one.
+    const std::string error = flagEnd == std::string_view::npos
+                                  ? std::string(flag) + " needs a value"
+                                  : Apply(flag, Trimmed(text.substr(flagEnd)), options);
+    if (!error.empty()) return path + " line " + std::to_string(number) + ": " + error;
+  }
+  // The loop also ends at a read error, which must not pass for the end of the file.
+  return file.bad() ? unreadable : "";
+}
+
 }  // namespace
 
 TParsedOptions ParseOptions(int argc, const char* const* argv) {
   TParsedOptions parsed{Defaults(), false, ""};
   // Flags come in pairs, and ++i below consumes the value. A value is never looked at as a flag,
   // so "--cert --help" names a certificate file called --help. A repeated flag overrides the
-  // earlier one.
+  // earlier one; a second --options-file overrides only the flags that it sets itself.
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     // Help takes no value, so it is tested before the check for one. It wins only if the flags
@@ -109,7 +147,10 @@
       parsed.error = std::string(flag) + " needs a value";
       return parsed;
     }
-    parsed.error = Apply(flag, argv[++i], parsed.options);
+    const std::string_view value = argv[++i];
+    // The file's flags take effect here, so the flags after it on the command line still win.
+    parsed.error = flag == "--options-file" ? ApplyFile(std::string(value), parsed.options)
+                                            : Apply(flag, value, parsed.options);
     if (!parsed.error.empty()) return parsed;
   }
   return parsed;
@@ -131,6 +172,9 @@
          "  --agreements MODE       ok, fail (503), drop, or blank (blanks and line breaks only)\n"
          "  --ads MODE              ok, off (empty zone page), 404 (banner missing), jpeg (banner\n"
          "                          not a PNG) or nobeacon\n"
+         "  --options-file PATH     apply the flags in this text file here; later flags override\n"
+         "                          them (one flag and its value per line, without quotes;\n"
+         "                          blank lines and lines starting with # are skipped)\n"
          "Control API on the HTTP port: POST /control/reply (body: reply text),\n"
          "POST /control/download (fail, mode, rate, delay, file), POST /control/agreements (mode),\n"
          "GET /control/log, POST /control/reset,\n"
